The server gump seeds carry a text line with bold and link markup, but no seed layout displays it: the HTML box gets plain text. Add seeds whose HTML boxes show formatted, badly nested and cut-off markup, including across a page change, so fuzzing starts from real markup.

The seeds in WriteSeeds pair each layout with the same text lines. The layout with htmlgump reads "{htmlgump 0 0 150 60 0 1 1}", where the fifth number is, as far as I can tell, the index of the text line to show, because the xmfhtmlgump beside it has a text number in the same position. Index 0 is "Hello there", which contains no tags. The line with the B and A tags, at index 2, is therefore carried in the message but not displayed by that box. The fuzzer has to find the right index by mutation before the HTML code sees any tag.

I leave the existing layouts as they are and append two new ones, so the earlier seeds keep their numbers in the server_gump names. Changing the 0 to a 2 would be shorter, but it would lose the plain-text box as a starting point. I also want more than one well-formed line, so I add a line with centring, colour, a break, italics and underline, and another whose tags cross and which ends inside a tag. Both go before the link line, which moves from index 2 to index 4. The new layouts use indices 2, 3 and 4.

The second new layout puts one box on each of two pages, with a page button at (40, 60). The first event presses at (44, 64) and releases at (48, 64), so it probably lands on that button and turns the page, provided the button art is at least that large. GenericGump::Layout shows or hides the HTML boxes, and this seed should exercise that with markup in both boxes.

The count of text lines is a literal 3, which would now be wrong. Taking it from std::size(lines) writes 0 and 5 instead of 0 and 3, and it stays right when another line is added; <string> already provides std::size. Without this, a reader that trusts the count would stop after index 2, and the boxes for indices 3 and 4 would have no text. The checks on the reply stay as they are, and the new seeds simply have to run through them without an abort.

@@ -152,8 +152,18 @@
         "{htmlgump 0 0 150 60 0 1 1}{xmfhtmlgump 0 70 150 60 500000 0 0}"
         "{xmfhtmlgumpcolor 0 140 150 60 500001 1 0 31744}",
         "{ PAGE 2 }{button 10 10 4005 4007 1 0 5}{bogus}{text 1 1 1 999}{textentry 1 1 1 1 1 1}",
+        // The lines with markup (2 to 4), each in an HTML box of its own.
+        "{htmlgump 0 0 150 60 2 1 1}{htmlgump 0 70 150 60 3 0 0}{htmlgump 0 140 150 60 4 0 1}",
+        // Markup on two pages, with the page button where the first event clicks.
+        "{page 1}{htmlgump 0 0 150 60 4 1 0}{button 40 60 2440 2442 0 2 0}"
+        "{page 2}{htmlgump 0 0 150 60 2 0 1}",
     };
+    // The layouts name these by index: 0 and 1 are plain, 2 is well formed markup, 3 has crossed
+    // tags and ends inside one, 4 holds a link.
     const char16_t* lines[] = {u"Hello there", u"entry text",
+                               u"<CENTER><BASEFONT COLOR=#FF0000>Title</BASEFONT></CENTER><BR>"
+                               u"<I>slanted</I> and <U>underlined</U>",
+                               u"<B>bold <I>both</B> slanted</I> <BASEFONT COLOR=",
                                u"<B>bold</B> and <A HREF=\"http://x.test\">a link</A>"};
     int n = 0;
     for (const char* layout : layouts) {
@@ -170,9 +180,9 @@
         b.push_back(static_cast<uint8_t>(text.size() >> 8));
         b.push_back(static_cast<uint8_t>(text.size()));
         b.insert(b.end(), text.begin(), text.end());
-        // The count of text lines as two bytes; it must match the entries of lines.
+        // The count of text lines as two bytes, taken from lines so that the two always match.
         b.push_back(0);
-        b.push_back(3);
+        b.push_back(static_cast<uint8_t>(std::size(lines)));
         for (const char16_t* line : lines) {
             const std::u16string l = line;
             // The length counts UTF-16 units, not bytes: "Hello there" is written as 11 and
